Each round of these benchmarks runs its variants in the same order: the minimal program, then the editor, then the one-label program, or the file floor and then the save or load. Any advantage of a place in the round always goes to the same variant, and the reported ratios don't show it. The save and load comparisons also ignore whether an operation succeeded, so a quick failure counts as a good time. The order should be balanced over the rounds, and a failed save, load or floor operation should end the benchmark. Existing counter names must stay.

The point of running the variants in alternation is that machine noise hits both sides alike. That works for noise that comes and goes, such as another process waking up for a while. It does nothing for an effect tied to the place in the round, because the place of each variant never changes. In StartupToFirstPaint the order is always MINIMAL_FIRST_PAINT, CONFIG_EDITOR_FIRST_PAINT, LABEL_FIRST_PAINT, and in compareWithFloor the floor always runs just before the work.

Such effects are plausible. The first process of a round follows the bookkeeping of the previous round, while the second follows a program that has probably just pulled the same shared libraries through the caches. In the load comparison both variants read the same file, so the floor's read always comes directly before the loadSettings call it is compared with. I don't know how large these effects are on a given machine. What matters is that the present figures cannot reveal them, since a constant bias moves the median and leaves the spread alone.

An example with made-up numbers shows it. Say the minimal program really takes 100 ms and the editor 150 ms, and the first place in a round costs 10 ms extra. Today the minimal program always pays that cost, so its median is 110 ms, the editor's stays at 150 ms, and time_ratio comes out near 1.36 instead of 1.5. The lowest and highest ratios agree with that wrong figure, so the result looks trustworthy.

The simplest remedy would be to rotate the starting variant by one each round. For two variants that is enough. For three it balances the places but not the neighbours: within the rotated rounds the editor would follow the minimal program twice and the one-label program never. Going through all permutations balances both. Three variants have six orders, and over those six each variant takes each place twice and each ordered pair of neighbours occurs twice within a round.

std::next_permutation does this with almost no code. It steps a list of indexes to the next order and returns to the sorted one after the last, so the cycle needs no counter. Shuffling the order at random would also work on average, but with only 30 rounds of process starts it could easily leave one program first too often, and two runs of the benchmark would differ for no good reason. A fixed cycle is repeatable.

The round counts already fit. alternationRatios cuts the rounds into five consecutive parts and takes the ratio of medians in each. With 30 rounds a part holds six, which is one full cycle of the three programs. With 2000 rounds a part holds 400, which is 200 cycles of the two file variants. This is a property somebody could break by changing an iteration count, so the comment above the registrations should say it.

Under the new order the example works out as follows. In each part the minimal program comes first in two of six rounds, so its sorted times are four of 100 ms and two of 110 ms. median picks the element at index 3, which is 100 ms. The editor likewise gets four times of 150 ms and two of 160 ms, hence 150 ms, and the ratio is 1.5.

With two variants the result is a little different, because each is first in exactly half the rounds. If the floor takes 50 us, the work 60 us and the first place costs 10 us, the present ratio is 60 to 60, that is 1.0. With the order swapped every round, the median of an even split takes the upper half for both sides, giving 70 to 60, or about 1.17. That isn't exactly the undisturbed 1.2, but it compares first place with first place, which is the fair comparison.

All three benchmarks need the same loop, so I put it into one function, runRounds, which takes the variants as a list of callables and owns the iteration over state. I list the variants in today's order, so the first round runs as it does now. The library's own time column still covers a whole round.

StartupToFirstPaint keeps seven parallel vectors and fills them by hand in the loop body. Once each program is a callable, those vectors have to be grouped by program. A small struct, Starts, holds the wall times, CPU times and peak memory of one program and takes a Run at a time. The pairing that the ratios depend on survives: each program still gains one entry per round, so index i means round i in every list regardless of the order within that round. The one-label program's CPU time and memory now get stored as well, but I add no counters for them.

The second weakness concerns what counts as a valid sample. runProcess aborts when a child fails, precisely so that a failed start isn't taken for a fast one. The file comparisons have no such rule: the result of saveSettings or loadSettings only goes into DoNotOptimize and is then forgotten. If saveSettings returned false or loadSettings returned nothing, the round would still be timed, probably as a very quick one, and would pull the ratio down. The floor has the same hole, and its expression is misleading too: QFile::write returns -1 on error, which converts to true.

So I let work and floor return bool and have the timing wrapper abort on false, after the clock has been read, so the check stays outside the measured time. The save floor compares the written count with bytes.size(), which catches both the error value and a short write. The load floor keeps its open and non-empty test, and loadSettings counts as successful when the optional holds a value. DoNotOptimize is no longer needed there, because the results now decide whether the program continues and the calls do real file work. The floor's write can still fail later, when the file closes, and I leave that unchecked because flushing explicitly would change what the floor measures.

There is a lifetime question in the callables. The wrappers capture the lists and functions by reference, and those objects live in the benchmark function, or in its caller's argument expression, until runRounds has returned. Capturing through a reference parameter refers to the original object, so nothing dangles. The comment in LoadSettingsAgainstQFile about timing a missing file also stops being true, since a missing file now ends the run, and it needs rewording.

The counters keep their names and units, so anything that reads editor_ms, time_ratio, ratio and the rest goes on working; the values may shift where the place in the round did matter. There is no unit test around this program, and a check on measured times would be fragile. What is worth pinning down, if the loop ever moves into the shared support code, is the order itself: six rounds of three variants should produce six different orders, and the seventh should equal the first. A variant returning false should end the process rather than produce a figure.

@@ -1,6 +1,7 @@
-// Each benchmark runs the program's variant and its floor alternately, iteration by iteration,
-// so that machine noise hits both alike, and reports as counters the median of the rounds'
-// ratios and their spread.
+// Each benchmark runs the program's variant and its floor in rounds, once each per round, so that
+// machine noise hits both alike. The order within a round changes from round to round, so that no
+// variant always has the same place. The counters report the median of the rounds' ratios and
+// their spread.
 #include "ratio_counters.h"
 #include "settings_record.h"
 #include "timing.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,22 @@
     double peakKilobytes = 0;
 };
 
+// All starts of one program. Each list gains one entry per round, so equal indexes in the lists of
+// two programs belong to the same round and can be paired as ratios.
+struct Starts
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakKilobytes;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKilobytes.push_back(run.peakKilobytes);
+    }
+};
+
 // The fraction comes in microseconds: 1 s and 250000 us give 1.25.
 double seconds(const timeval &time)
 {
@@ -66,6 +84,23 @@
         std::abort();
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss)};
+}
+
+// Runs every variant once per round. The order goes through all permutations in turn, so over a
+// full cycle (2 rounds for two variants, 6 for three) each variant takes each place equally often
+// and, within the rounds, directly follows each other variant equally often. With one fixed order
+// the advantage of a place would always go to the same variant, and neither the median nor the
+// spread would show it.
+void runRounds(benchmark::State &state, const std::vector<std::function<void()>> &variants)
+{
+    std::vector<size_t> order(variants.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (auto _ : state) {
+        for (const size_t variant : order)
+            variants[variant]();
+        // After the last permutation this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
 }
 
 GameSettings sampleSettings();
@@ -82,51 +117,48 @@
     if (!saveSettings(folder.filePath(defaultSettingsFileName()), settings)
         || chdir(QFile::encodeName(folder.path()).constData()) != 0)
         std::abort();
-    std::vector<double> editorTime, floorTime, editorMemory, floorMemory, labelTime, editorCpu,
-        floorCpu;
+    Starts minimal, editor, label;
+    const auto startOf = [](const char *program, Starts &starts) {
+        return [program, &starts] { starts.add(runProcess(program)); };
+    };
     // One iteration starts three processes, so the library's own time column covers all three; the
-    // counters hold the separate figures. Each vector gains one entry per round, so equal indexes
-    // belong to the same round and can be paired as ratios.
-    for (auto _ : state) {
-        const Run floor = runProcess(MINIMAL_FIRST_PAINT);
-        const Run editor = runProcess(CONFIG_EDITOR_FIRST_PAINT);
-        labelTime.push_back(runProcess(LABEL_FIRST_PAINT).seconds);
-        floorTime.push_back(floor.seconds);
-        floorCpu.push_back(floor.cpuSeconds);
-        editorCpu.push_back(editor.cpuSeconds);
-        editorTime.push_back(editor.seconds);
-        floorMemory.push_back(floor.peakKilobytes);
-        editorMemory.push_back(editor.peakKilobytes);
-    }
-    state.counters["editor_ms"] = median(editorTime) * 1000;
-    state.counters["minimal_ms"] = median(floorTime) * 1000;
-    countRatios(state, "time_ratio", alternationRatios(editorTime, floorTime));
-    countRatios(state, "cpu_ratio", alternationRatios(editorCpu, floorCpu));
-    state.counters["one_label_time_ratio"] = alternationRatios(labelTime, floorTime).median;
+    // counters hold the separate figures.
+    runRounds(state, {startOf(MINIMAL_FIRST_PAINT, minimal),
+                      startOf(CONFIG_EDITOR_FIRST_PAINT, editor),
+                      startOf(LABEL_FIRST_PAINT, label)});
+    state.counters["editor_ms"] = median(editor.seconds) * 1000;
+    state.counters["minimal_ms"] = median(minimal.seconds) * 1000;
+    countRatios(state, "time_ratio", alternationRatios(editor.seconds, minimal.seconds));
+    countRatios(state, "cpu_ratio", alternationRatios(editor.cpuSeconds, minimal.cpuSeconds));
+    state.counters["one_label_time_ratio"] =
+        alternationRatios(label.seconds, minimal.seconds).median;
     // The same editor times against the one-label program instead of the minimal one: with medians
     // near 150, 110 and 100 ms, this gives about 1.36 where `time_ratio` gives 1.5.
-    countRatios(state, "to_one_label_ratio", alternationRatios(editorTime, labelTime));
-    state.counters["editor_peak_kB"] = median(editorMemory);
-    state.counters["minimal_peak_kB"] = median(floorMemory);
-    state.counters["memory_ratio"] = alternationRatios(editorMemory, floorMemory).median;
-}
-
-// Runs `work` and `floor` alternately and reports the ratios of their times.
-void compareWithFloor(benchmark::State &state, const std::function<void()> &work,
-                      const std::function<void()> &floor)
+    countRatios(state, "to_one_label_ratio", alternationRatios(editor.seconds, label.seconds));
+    state.counters["editor_peak_kB"] = median(editor.peakKilobytes);
+    state.counters["minimal_peak_kB"] = median(minimal.peakKilobytes);
+    state.counters["memory_ratio"] =
+        alternationRatios(editor.peakKilobytes, minimal.peakKilobytes).median;
+}
+
+// Runs `work` and `floor` once per round and reports the ratios of their times. Both return
+// whether they succeeded; a failure ends the benchmark, so that it doesn't count as a fast run.
+void compareWithFloor(benchmark::State &state, const std::function<bool()> &work,
+                      const std::function<bool()> &floor)
 {
     std::vector<double> workTimes, floorTimes;
-    const auto timed = [](const std::function<void()> &f) {
-        const auto start = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto timed = [](const std::function<bool()> &f, std::vector<double> &times) {
+        return [&f, &times] {
+            const auto start = Clock::now();
+            const bool succeeded = f();
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!succeeded)
+                std::abort();
+        };
     };
     // The library's time column includes floor and work together; only the counters tell them
     // apart.
-    for (auto _ : state) {
-        floorTimes.push_back(timed(floor));
-        workTimes.push_back(timed(work));
-    }
+    runRounds(state, {timed(floor, floorTimes), timed(work, workTimes)});
     state.counters["us"] = median(workTimes) * 1e6;
     state.counters["floor_us"] = median(floorTimes) * 1e6;
     countRatios(state, "ratio", alternationRatios(workTimes, floorTimes));
@@ -152,10 +184,10 @@
     // file.
     const QByteArray bytes(settingsRecordLength, ' ');
     compareWithFloor(
-        state, [&] { benchmark::DoNotOptimize(saveSettings(path, settings)); },
+        state, [&] { return saveSettings(path, settings); },
         [&] {
             QFile file(floorPath);
-            benchmark::DoNotOptimize(file.open(QIODevice::WriteOnly) && file.write(bytes));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         });
 }
 
@@ -163,15 +195,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.kxcf"));
-    // Written once up front, because both variants read this same file; a failed save would leave
-    // them timing a missing one.
+    // Written once up front, because both variants read this same file; a failed save ends the
+    // benchmark here, before the first round.
     if (!saveSettings(path, sampleSettings()))
         std::abort();
     compareWithFloor(
-        state, [&] { benchmark::DoNotOptimize(loadSettings(path)); },
+        state, [&] { return loadSettings(path).has_value(); },
         [&] {
             QFile file(path);
-            benchmark::DoNotOptimize(file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty());
+            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
         });
 }
 
@@ -179,7 +211,9 @@
 
 // A fixed count makes the library run the function once with exactly 30 rounds, rather than
 // repeating it with growing counts. Process starts are slow, so they get far fewer rounds than the
-// file operations.
+// file operations. Each count is a multiple of `alternations` times the number of orders (6 for
+// the three programs, 2 for work and floor), so that every alternation holds each order equally
+// often.
 BENCHMARK(StartupToFirstPaint)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSettingsAgainstQFile)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSettingsAgainstQFile)->Iterations(2000)->Unit(benchmark::kMicrosecond);
